The seed reader checks the kind of each JSON value with one call and then fetches the value with a second call that depends on that check. The two often sit on different lines, and one check is even buried in a loop condition. The optional "grupos", "personas" and "castings" lists repeat the whole sequence three times. Please make the seed reading code check and fetch a value in one step, and state the rules for those three lists once. This makes it harder to get a check wrong when a field is added. Accepted files, resulting data and error texts must stay exactly as they are.

The readers in this code all handle a JSON value in the same two steps. They ask a question such as `is_string()`, `is_array()` or `is_int64()`, and then call the matching `as_string()`, `as_array()` or `as_int64()`. The second call is only right because of the first, but nothing ties them together except the reader's attention. `textOf` does it in three lines, while the loop over `usuarios` has the array check several lines above the `as_array()` call that relies on it.

Some places are more awkward than that. In `readGrupo`, the weekday search has `d.is_string()` inside the condition of a counting loop, so a test that concerns the entry is repeated for every index. In `flagOf`, the value is tested for null and for bool in one condition, and then tested for bool again in the return statement, because the first condition does not leave behind anything that the return could use.

Boost.JSON already has the form that fits here. `if_string()`, `if_array()`, `if_object()`, `if_bool()` and `if_int64()` return a pointer to the content when the kind matches, and a null pointer otherwise. The code already uses that style for keys, since `if_contains` returns a pointer that is tested before use. Using the same style for kinds means that one pointer carries both the answer and the value.

I considered `value_to` or a `tag_invoke` conversion for each struct, which is the more ambitious route in Boost.JSON. I reject it because the errors here are deliberate Spanish texts that name the file, the person or the group, and a generic conversion would report its own errors instead. I would have to catch and translate them, which is more code than the awkwardness it removes. The pointer accessors leave every `throw` where it is, with its own text.

Three places need a list and treat a missing key and a wrong kind alike: `dias_semana`, `roles` and `usuarios`. Each of them tests `!x || !x->is_array()` and then calls `as_array()`. I want a small helper, `listOf`, that returns the array or a null pointer, so each caller keeps its own message and iterates over the pointer it has just tested.

The photo lists in `readPersona` must not use that helper. There a missing key is fine and leaves the vector empty, whereas null or any other kind is an error, so merging the two cases into one null pointer would quietly accept `"fotos_book": null`. I keep the two steps separate: first the key, with `continue` when it is absent, and then `if_array()`, with the existing error when it returns a null pointer. Entries that are not text are still skipped.

The optional `grupos`, `personas` and `castings` lists follow the same distinction as the photo lists, and their three blocks differ only in the key, the noun in the message, the target vector and the reader. Changing each block on its own would produce three copies of the new form. A function template, `readLista`, can hold the rule once, and `readGrupo`, `readPersona` and `readCasting` already share the signature it needs: a path and an object in, one finished element out. The element type follows from the vector and the function pointer, so the calls need no explicit template arguments.

The order of the three calls matters. Today a file with a bad group and a bad person reports the group, because groups are read first. Calling the template for `grupos`, then `personas`, then `castings` keeps that order, and elements are still appended one at a time, so within a list the first bad entry is also the one reported. The `usuarios` list stays outside the template because it is required, has a different message when absent, and builds its element in place.

Take `"dias_semana": ["Lunes", 3]` as an example. At present "Lunes" matches index 0 and gives 1, while for the number 3 the loop condition is false at once, `n` stays 0 and the error about an invalid weekday is thrown. With the new lines, `d.if_string()` gives a pointer for "Lunes" and the search again sets `n` to 1. For 3 the pointer is null, the loop does not start, and the same error follows. The comment above the search therefore remains true.

The `invitada` field is a trap. It looks like a candidate for `flagOf`, but the present code treats `"invitada": "true"` as not invited, without an error about its kind, whereas `flagOf` throws on text. With an empty password, the user then fails the check that asks for a password or an invitation, so a switch to `flagOf` would change the error text. I keep the lenient reading: a bool pointer that is null for a missing key or another kind, and `invited` is true only when that pointer is set and points to true.

For castings, `"cupos": 20` takes the integer path today and is stored as "20", and a present value of any other kind goes through `textOf`. In the new form a missing column is skipped first, and then `if_int64()` decides between `std::to_string` and `textOf`. The result for 20 is still "20", null still becomes empty text, and 1.5 still throws from `textOf`. The order of the columns is unchanged because the loop over `kCastingColumns` is untouched.

`mensualidad` has a similar lenient rule: it is taken when it is an integer and otherwise ignored. Two nested `if` statements with initialised pointers express that directly, and `g.mensualidad` keeps its default in every other case. At the top level, `doc.if_object()` replaces the `is_object()` test, and the resulting `root` pointer serves all later lookups. `doc` is a local constant that outlives those lookups, so the pointers into it stay valid while the data is built.

Nothing outside has to change. `readSeed` keeps its signature, and the server code that calls it and walks through `usuarios` and `personas` gets the same `SeedData`. The helpers belong in the anonymous namespace, so they add nothing to the interface. The accessors come from the `value.hpp` header that is already included, so no include is needed either.

A test should pin down the cases where the rules differ, since those are the ones a careless rewrite would blur. `"grupos": null` must throw with the message that "grupos" must be a list, while a file without the key loads with no groups. A number inside `grupos` must give the "cada grupo debe ser un objeto" message. `"roles": null` and a missing `roles` must give the same error, a number in `fotos_polaroid` must be skipped, and `"invitada": "true"` with a password must still be accepted as a normal account. Whether the existing tests already cover some of these still has to be checked.

@@ -33,9 +33,10 @@
     const auto *v = o.if_contains(key);
     if (!v || v->is_null())
         return fallback;
-    if (!v->is_string())
+    const auto *texto = v->if_string();
+    if (!texto)
         throw std::runtime_error(std::string("\"") + key + "\" debe ser texto");
-    return std::string(v->as_string());
+    return std::string(*texto);
 }
 
 std::string fechaTexto(std::chrono::sys_days d)
@@ -64,9 +65,20 @@
 bool flagOf(const boost::json::object &o, const char *key)
 {
     const auto *v = o.if_contains(key);
-    if (v && !v->is_bool() && !v->is_null())
+    if (!v || v->is_null())
+        return false;
+    const auto *flag = v->if_bool();
+    if (!flag)
         throw std::runtime_error(std::string("\"") + key + "\" debe ser true o false");
-    return v && v->is_bool() && v->as_bool();
+    return *flag;
+}
+
+// The list under `key`, or nullptr when the key is missing or holds anything else, null included.
+// For required lists, where both cases are the same error.
+const boost::json::array *listOf(const boost::json::object &o, const char *key)
+{
+    const auto *v = o.if_contains(key);
+    return v ? v->if_array() : nullptr;
 }
 
 bool isOneOf(const std::string &s, std::initializer_list<const char *> options)
@@ -96,19 +108,20 @@
     g.semestre = textOf(o, "semestre");
     g.fechaInicio = textOf(o, "fecha_inicio");
     g.graduado = flagOf(o, "graduado");
-    const auto *mensualidad = o.if_contains("mensualidad");
-    if (mensualidad && mensualidad->is_int64())
-        g.mensualidad = mensualidad->as_int64();
-    const auto *dias = o.if_contains("dias_semana");
-    if (!dias || !dias->is_array())
+    if (const auto *v = o.if_contains("mensualidad"))
+        if (const auto *mensualidad = v->if_int64())
+            g.mensualidad = *mensualidad;
+    const auto *dias = listOf(o, "dias_semana");
+    if (!dias)
         throw std::runtime_error(path + ": el grupo " + g.nombre + " necesita \"dias_semana\"");
-    for (const auto &d : dias->as_array()) {
+    for (const auto &d : *dias) {
         // The day is its place in kDiasSemana plus one, so the third name gives 3, and 0 marks no
         // match. An entry that is not text skips the search and stays at 0. generarClases compares
         // weekdays by ISO number, Monday being 1, so the order of that table matters.
+        const auto *nombre = d.if_string();
         int n = 0;
-        for (int i = 0; i < 7 && d.is_string(); ++i)
-            if (d.as_string() == kDiasSemana[i])
+        for (int i = 0; nombre && i < 7; ++i)
+            if (*nombre == kDiasSemana[i])
                 n = i + 1;
         if (n == 0)
             throw std::runtime_error(path + ": " + g.nombre + ": día de la semana no válido");
@@ -134,11 +147,12 @@
     p.fechaNacimiento = textOf(o, "fecha_nacimiento");
     p.ciudad = textOf(o, "ciudad");
     p.portalPassword = textOf(o, "portal_password");
-    const auto *roles = o.if_contains("roles");
-    if (!roles || !roles->is_array())
+    const auto *roles = listOf(o, "roles");
+    if (!roles)
         throw std::runtime_error(path + ": " + p.nombres + " necesita la lista \"roles\"");
-    for (const auto &r : roles->as_array()) {
-        const std::string rol = r.is_string() ? std::string(r.as_string()) : std::string();
+    for (const auto &r : *roles) {
+        const auto *texto = r.if_string();
+        const std::string rol = texto ? std::string(*texto) : std::string();
         if (rol == "estudiante")
             p.esEstudiante = true;
         else if (rol == "modelo")
@@ -163,14 +177,15 @@
     // list is an error.
     for (const auto &[key, into] :
          {std::pair{"fotos_polaroid", &p.fotosPolaroid}, std::pair{"fotos_book", &p.fotosBook}}) {
-        const auto *list = o.if_contains(key);
+        const auto *v = o.if_contains(key);
+        if (!v)
+            continue;
+        const auto *list = v->if_array();
         if (!list)
-            continue;
-        if (!list->is_array())
             throw std::runtime_error(path + ": " + p.nombres + ": \"" + key + "\" es una lista");
-        for (const auto &f : list->as_array())
-            if (f.is_string())
-                into->emplace_back(f.as_string());
+        for (const auto &f : *list)
+            if (const auto *foto = f.if_string())
+                into->emplace_back(*foto);
     }
     // The default lets a missing division pass this check; it is not added to ficha.textos.
     const std::string division = textOf(o, "division", "Mujer");
@@ -195,14 +210,36 @@
     CastingValues values;
     for (const char *c : kCastingColumns) {
         const auto *v = o.if_contains(c);
-        if (v && v->is_int64())
-            values.emplace_back(c, std::to_string(v->as_int64()));
-        else if (v)
-            values.emplace_back(c, textOf(o, c));
+        if (!v)
+            continue;
+        const auto *entero = v->if_int64();
+        values.emplace_back(c, entero ? std::to_string(*entero) : textOf(o, c));
     }
     if (textOf(o, "titulo").empty())
         throw std::runtime_error(path + ": cada casting necesita \"titulo\"");
     return values;
+}
+
+// Appends the objects of the optional list `key` to `into`, each turned into a T by `read`. A
+// missing key adds nothing, but null in place of the list is an error. `cada` is the Spanish noun
+// for one entry in the error text.
+template <typename T>
+void readLista(const std::string &path, const boost::json::object &root, const char *key,
+               const char *cada, std::vector<T> &into,
+               T (*read)(const std::string &, const boost::json::object &))
+{
+    const auto *v = root.if_contains(key);
+    if (!v)
+        return;
+    const auto *lista = v->if_array();
+    if (!lista)
+        throw std::runtime_error(path + ": \"" + key + "\" debe ser una lista");
+    for (const auto &item : *lista) {
+        const auto *o = item.if_object();
+        if (!o)
+            throw std::runtime_error(path + ": cada " + cada + " debe ser un objeto");
+        into.push_back(read(path, *o));
+    }
 }
 
 } // namespace
@@ -217,18 +254,20 @@
 
     boost::system::error_code ec;
     const boost::json::value doc = boost::json::parse(text.str(), ec);
-    if (ec || !doc.is_object())
+    const auto *root = doc.if_object();
+    if (ec || !root)
         throw std::runtime_error(path + " no es un objeto JSON válido");
-    const auto *usuarios = doc.as_object().if_contains("usuarios");
-    if (!usuarios || !usuarios->is_array())
+    const auto *usuarios = listOf(*root, "usuarios");
+    if (!usuarios)
         throw std::runtime_error(path + ": falta la lista \"usuarios\"");
 
     SeedData data;
     auto &users = data.usuarios;
-    for (const auto &item : usuarios->as_array()) {
-        if (!item.is_object())
+    for (const auto &item : *usuarios) {
+        const auto *usuario = item.if_object();
+        if (!usuario)
             throw std::runtime_error(path + ": cada usuario debe ser un objeto");
-        const auto &o = item.as_object();
+        const auto &o = *usuario;
         SeedUser u;
         u.nombre = textOf(o, "nombre");
         u.email = normalizeEmail(textOf(o, "email"));
@@ -237,7 +276,8 @@
         u.password = textOf(o, "password");
         u.tema = textOf(o, "tema", "dark");
         const auto *invitada = o.if_contains("invitada");
-        const bool invited = invitada && invitada->is_bool() && invitada->as_bool();
+        const auto *marca = invitada ? invitada->if_bool() : nullptr;
+        const bool invited = marca && *marca;
         // Exactly one of the two must hold. An invitation with a password compares true with false
         // and throws; neither of them compares false with true and throws as well.
         if (invited != u.password.empty())
@@ -250,33 +290,9 @@
     }
 
     // Groups and people are optional: a seed file may hold staff accounts only.
-    if (const auto *grupos = doc.as_object().if_contains("grupos")) {
-        if (!grupos->is_array())
-            throw std::runtime_error(path + ": \"grupos\" debe ser una lista");
-        for (const auto &item : grupos->as_array()) {
-            if (!item.is_object())
-                throw std::runtime_error(path + ": cada grupo debe ser un objeto");
-            data.grupos.push_back(readGrupo(path, item.as_object()));
-        }
-    }
-    if (const auto *personas = doc.as_object().if_contains("personas")) {
-        if (!personas->is_array())
-            throw std::runtime_error(path + ": \"personas\" debe ser una lista");
-        for (const auto &item : personas->as_array()) {
-            if (!item.is_object())
-                throw std::runtime_error(path + ": cada persona debe ser un objeto");
-            data.personas.push_back(readPersona(path, item.as_object()));
-        }
-    }
-    if (const auto *castings = doc.as_object().if_contains("castings")) {
-        if (!castings->is_array())
-            throw std::runtime_error(path + ": \"castings\" debe ser una lista");
-        for (const auto &item : castings->as_array()) {
-            if (!item.is_object())
-                throw std::runtime_error(path + ": cada casting debe ser un objeto");
-            data.castings.push_back(readCasting(path, item.as_object()));
-        }
-    }
+    readLista(path, *root, "grupos", "grupo", data.grupos, readGrupo);
+    readLista(path, *root, "personas", "persona", data.personas, readPersona);
+    readLista(path, *root, "castings", "casting", data.castings, readCasting);
     return data;
 }
 
